The General page tests that save settings go back to the settings file for every key they check, although the file does not change between those checks. The save test that repeats for each loaded value should do less file work. It also clicks every box but checks only two of the words written afterwards, so a wrong word for DefaultHomeDS or OnOffMessage goes unnoticed there. Every existing check must stay.

In the test that runs once per loaded value, both calls to Save() discard their result, and the words are then fetched through Saved(), one call per key. Save() is declared to return the file as it is on disk after the save, while Saved() answers from the file on disk and so probably opens and reads it on each call. On that assumption, a round reads the file once in each of the two saves, once more for each key in kKeys, and twice more after the clicks. The test that clicks single boxes follows its save with four further lookups of the same kind. Nothing writes the file between these lookups, so the extra reads return the same text.

The simplest remedy is to keep the string that Save() returns and look each key up in it with ValueIn(), which the fixture header already provides. Both lookups return an optional string, so the expectations compare the same types, and a missing key still fails instead of matching an empty value. Caching inside Saved() would be worse: other page tests use that fixture, and a cached copy could go stale after the next save. I also keep both saves in the round, because the first one pins that a page marked modified without a click leaves the loaded words alone, and the second pins what clicks write. ValueIn() still scans the text for each key, so the gain is only the repeated file access. I have not measured it and expect it to be modest.

With the text in hand, checking another key costs no further file access, which makes a gap in the second half of the round cheap to close. The loop clicks every box in kBoxes and then clicks AutoLoad a second time, but only AutoLoad and ODMNonProfiled are checked. DefaultHomeDS and OnOffMessage have been clicked once as well, and the page is meant to store exactly YES or NO for a changed box, so they should obey the same rule as ODMNonProfiled.

Take the loaded value yEs, which ticks the boxes. After the clicks, AutoLoad must still read yEs and ODMNonProfiled must read NO, and both are checked today. If DefaultHomeDS wrongly stayed yEs, the present lines would pass; the new ones expect NO for it and fail. With the value 1, which does not tick, AutoLoad must still read 1 and the other three must read YES. The failure message now carries both the loaded value and the key, since one expectation serves three keys.

Each saved text must be taken after the clicks it is meant to show, so the round holds two separate strings, untouched and clicked, and neither is reused across a save. In the single-box test the expected words stay NO, YES, YES and NO in the same order, and the check that isModified returns to 0 remains after them. Reading the saved text once does not weaken anything, because the text comes from the disk after the save and not from the page's own settings.

@@ -38,14 +38,20 @@
     for (const int id : kBoxes) EXPECT_EQ(Ticked(id), c.ticked) << '"' << c.value << "\" box " << id;
     EXPECT_EQ(Page().isModified, 0);
     Page().isModified = 1;
-    Save();
-    for (const char* key : kKeys) EXPECT_EQ(Saved("Integration", key), c.value) << "untouched, as loaded: " << key;
+    // The text each save hands back serves all its keys: the file is not
+    // read again for every one.
+    const std::string untouched = Save();
+    for (const char* key : kKeys) {
+      EXPECT_EQ(ValueIn(untouched, "Integration", key), c.value) << "untouched, as loaded: " << key;
+    }
     // A box clicked twice is no change; clicked once, it writes its word.
     for (const int id : kBoxes) Click(Page().ChildWithId(id));
     Click(Page().ChildWithId(IDC_CHK_AUTOLOAD));
-    Save();
-    EXPECT_EQ(Saved("Integration", "AutoLoad"), c.value);
-    EXPECT_EQ(Saved("Integration", "ODMNonProfiled"), c.ticked ? "NO" : "YES") << c.value;
+    const std::string clicked = Save();
+    EXPECT_EQ(ValueIn(clicked, "Integration", "AutoLoad"), c.value);
+    for (const char* key : {"ODMNonProfiled", "DefaultHomeDS", "OnOffMessage"}) {
+      EXPECT_EQ(ValueIn(clicked, "Integration", key), c.ticked ? "NO" : "YES") << '"' << c.value << "\" " << key;
+    }
   }
 }
 
@@ -69,11 +75,11 @@
   EXPECT_TRUE(IsEnabled(CM_FILESAVE));
   // Space clicks the box with the focus as the mouse does.
   QTest::keyClick(WidgetOf(Page().ChildWithId(IDC_CHK_AUTOLOAD)), Qt::Key_Space);
-  Save();
-  EXPECT_EQ(Saved("Integration", "AutoLoad"), "NO");
-  EXPECT_EQ(Saved("Integration", "ODMNonProfiled"), "YES");
-  EXPECT_EQ(Saved("Integration", "DefaultHomeDS"), "YES");
-  EXPECT_EQ(Saved("Integration", "OnOffMessage"), "NO");
+  const std::string saved = Save();
+  EXPECT_EQ(ValueIn(saved, "Integration", "AutoLoad"), "NO");
+  EXPECT_EQ(ValueIn(saved, "Integration", "ODMNonProfiled"), "YES");
+  EXPECT_EQ(ValueIn(saved, "Integration", "DefaultHomeDS"), "YES");
+  EXPECT_EQ(ValueIn(saved, "Integration", "OnOffMessage"), "NO");
   EXPECT_EQ(Page().isModified, 0);
 }
 
